The toolbar tests check how each button looks, but most of the buttons are never clicked. A button that also hid a panel, opened help, asked for a break or closed the window would go unnoticed, although calculators count on wiring those buttons themselves.

Please cover the division of work. A click on any toolbar button should report exactly once, do the toolbar's own job for that button if it has one, and trigger none of the toolbar's other actions. Also cover toggles returning to their starting state on a second click, and a newly handed-over viewer or climate-region dialog replacing the earlier one.

The toolbar has a clear division of labour. It handles six buttons itself: btnFormula and btnEU show or hide a panel, btnMemo and btnKP call functions handed to the toolbar, SpeedButton1 opens help and btnBreak sets a flag. Every other button belongs to the calculator, which connects to clicked or toggled. The tests should therefore show both that the six buttons work and that the remaining buttons do nothing by themselves.

The declared slots cover order, position, the gauge, the break flag, the two panels, focus, help and the handed-over dialogs. Each of these looks at one feature from the side of the button that triggers it. None of the names suggests a check from the other side, namely that a button leaves the features of its neighbours alone. buttonsLeftToRight, for example, ends with a comparison of x positions, and that says nothing about what a click does.

The likely mistake is a wiring mistake. The toolbar has more than twenty buttons with similar names, and one connection made to the wrong button would leave the appearance of all of them correct. If btnPicture were also connected to the formula toggle, a click on it would hide PanelRaschet and shrink the window by 60 pixels. With the present slots, nothing is aimed at that case.

I want one test that runs over all the buttons and asks the same questions of each. After a single click it checks whether the formula panel is hidden, whether the installation frame is hidden, how often the viewer and the climate-region function ran, whether help is open and whether a break was requested. Each answer is compared with whether the button's name is the one that owns the effect. For a calculator's button every answer must be no.

An alternative is a separate list of the buttons the toolbar handles, with one test for those and one for the rest. I prefer the name comparisons, because they put each effect next to its single owner and also check the six buttons against each other. A second list would have to be kept in step with the table of buttons. For the same reason the new data function simply calls buttonsInOrder_data, so a button added to that table is clicked as well.

Some preparation is needed so that every click can arrive. A few buttons start disabled, and a calculator enables them when their action becomes possible, so the test enables the button before it clicks. btnBreak stays hidden until a selection runs, so its row starts a run first. I do this for that row alone, because showing the gauge could change the layout for rows that do not need it. Pending events are then processed, so the window height is read after the layout has settled.

The window height deserves an exact expectation. The toolbar promises that the window changes by exactly the height of the toggled panel, so the test notes that height before the click. Take a window 400 pixels high with the 60-pixel panel shown. A click on btnFormula must give 340, whereas a click on btnSave must leave 400. For btnEU the amount is whatever height the installation frame has at that moment, since a fixed number would depend on fonts and style.

The click itself is counted with QSignalSpy, which comes from the same Qt module as QTest and needs only its include. A count of exactly one matters because calculators attach their work to clicked, and two signals would save or load twice. The checked state follows from two values in the row: a toggle must end opposite to its starting state, and a plain button must stay as it was. The expression down != toggle states both cases.

Focus needs a small adjustment for the help button. Opening help may activate another window, and then hasFocus on the input could be false although the toolbar never took the focus. Asking the window for its focusWidget avoids that, because it names the widget that holds the focus within that window. The recorder must also have no messages, questions, prompts or modal windows, which shows that no exit check and no unexpected dialog was triggered.

btnClose is the row I considered most carefully, because its name suggests that the toolbar closes the window. It is not among the buttons the toolbar handles itself, so closing is the calculator's decision, perhaps after a question about unsaved values. The test therefore expects the window to remain visible after every click, including that one. If someone later makes the toolbar close the window by itself, this row fails and the change has to be deliberate.

One click shows only half of a toggle. A second test takes the checkable rows, clicks each button twice and reads the arguments of the toggled signal. For btnFormula, which starts checked, the signal must carry false and then true. For btnAutoScore, which starts unchecked, it must carry true and then false. Afterwards the button is back in its starting state, both panels are visible and the window has its old height. This matters to a calculator that follows toggled and not clicked.

The existing check just before panelsOfAnotherKindAreLeftAlone already confirms that the height returns when both panel buttons are clicked again. The new test does not replace it, since that one covers the two panels hidden together. Mine treats each toggle alone and includes those that have no panel, such as btnLinkRo and btnLinkParam. Only the rows with a toggle are generated, so no row has to be skipped while it runs.

The last gap is in the test of the handed-over dialogs. At present it clicks btnMemo and btnKP once each after the hand-over and expects viewer and regions to be 1. That also holds if each hand-over adds another connection and the earlier function keeps running. I continue the test by handing over a second pair of functions and clicking both buttons again. The first two counters must stay at 1 and the two later ones must reach 1. With accumulated connections, viewer would be 2 after the click that follows the second hand-over.

All of these expectations rest on what the toolbar declares about itself, so I expect them to hold without any change to the program. The existing checks stay as they are, and the opening comment gains a sentence that describes the new coverage. Failures remain easy to read, because each row carries the object name of its button. A wrong connection is therefore reported together with the button that was clicked and the effect that should not have occurred.

@@ -1,6 +1,8 @@
 /*
  * Tests a CalculatorToolbar placed in a dialog above a numeric line edit, a 60-pixel frame named
  * PanelRaschet and an InstallationFrame. They check the buttons' order, hints, states and icons.
+ * They click every button to check that it does its own work and nothing else, and that a second
+ * click takes a toggle back.
  * They check that the gauge and break button show only while a selection runs, and how the formula
  * and installation toggles hide panels and resize the window. They also cover focus, help context
  * and injected dialog callbacks. init builds a new window for each test function with dialogs
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -49,11 +52,15 @@
     void buttonsInOrder_data();
     void buttonsInOrder();
     void buttonsLeftToRight();
+    void eachButtonDoesOnlyItsOwnWork_data();
+    void eachButtonDoesOnlyItsOwnWork();
     void gaugeAndBreakHiddenUntilASelectionRuns();
     void breakSetsTheFlag();
     void formulaPanelChangesTheWindowHeight_data();
     void formulaPanelChangesTheWindowHeight();
     void installationPanelChangesTheWindowHeight();
+    void secondClickTakesAToggleBack_data();
+    void secondClickTakesAToggleBack();
     void panelsOfAnotherKindAreLeftAlone();
     void toolbarClicksDoNotLeaveTheInput();
     void helpAtTheWindowsContext_data();
@@ -203,6 +210,57 @@
         QVERIFY2(bar_->buttons().at(i - 1)->x() < bar_->buttons().at(i)->x(), qPrintable(actual.at(i)));
 }
 
+void TestButtonFrame::eachButtonDoesOnlyItsOwnWork_data() {
+    // The same rows, so a button added to the table is clicked here as well.
+    buttonsInOrder_data();
+}
+
+void TestButtonFrame::eachButtonDoesOnlyItsOwnWork() {
+    QFETCH(QString, name);
+    QFETCH(bool, toggle);
+    QFETCH(bool, down);
+    int viewer = 0;
+    int regions = 0;
+    bar_->setCalcOrderViewer([&] { ++viewer; });
+    bar_->setClimateRegionDialog([&] { ++regions; });
+    // The break button is shown only during a run.
+    if (name == "btnBreak"_L1)
+        bar_->setSelectionRunning(true);
+    QToolButton* b = bar_->button(name);
+    QVERIFY(b);
+    b->setEnabled(true); // as a calculator does once the action is possible
+    QApplication::processEvents();
+    input_->setFocus();
+    const int height = window_->height();
+    // What the click is to take off the window: the height of the panel it hides, if any.
+    int hidden = 0;
+    if (name == "btnFormula"_L1)
+        hidden = panel_->height();
+    else if (name == "btnEU"_L1)
+        hidden = eu_->height();
+    QSignalSpy clicked(b, &QToolButton::clicked);
+    QTest::mouseClick(b, Qt::LeftButton);
+
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(b->isChecked(), down != toggle);
+    // Each effect belongs to one button; the calculator's own buttons have none of them.
+    QCOMPARE(panel_->isHidden(), name == "btnFormula"_L1);
+    QCOMPARE(eu_->isHidden(), name == "btnEU"_L1);
+    QCOMPARE(viewer, name == "btnMemo"_L1 ? 1 : 0);
+    QCOMPARE(regions, name == "btnKP"_L1 ? 1 : 0);
+    QCOMPARE(openHelp() != nullptr, name == "SpeedButton1"_L1);
+    QCOMPARE(bar_->breakRequested(), name == "btnBreak"_L1);
+    // Closing is the calculator's decision too, so the window stays even after btnClose.
+    QVERIFY(window_->isVisible());
+    QCOMPARE(window_->height(), height - hidden);
+    // Asked of the window, since an opened help viewer may be the active one.
+    QVERIFY(window_->focusWidget() == input_);
+    QVERIFY(rec_->messages.isEmpty());
+    QVERIFY(rec_->questions.isEmpty());
+    QVERIFY(rec_->prompts.isEmpty());
+    QVERIFY(rec_->modalWindows.isEmpty());
+}
+
 void TestButtonFrame::gaugeAndBreakHiddenUntilASelectionRuns() {
     QProgressBar* gauge = bar_->Gauge1();
     QCOMPARE(gauge->objectName(), QStringLiteral("Gauge1"));
@@ -286,6 +344,33 @@
     QCOMPARE(window_->height(), height);
 }
 
+void TestButtonFrame::secondClickTakesAToggleBack_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("down");
+    for (const ButtonRow& r : kButtons)
+        if (r.toggle)
+            QTest::newRow(r.name) << QString::fromLatin1(r.name) << r.down;
+}
+
+void TestButtonFrame::secondClickTakesAToggleBack() {
+    QFETCH(QString, name);
+    QFETCH(bool, down);
+    QToolButton* b = bar_->button(name);
+    QVERIFY(b);
+    const int height = window_->height();
+    QSignalSpy toggled(b, &QToolButton::toggled);
+    QTest::mouseClick(b, Qt::LeftButton);
+    QTest::mouseClick(b, Qt::LeftButton);
+    // A calculator following toggled is told the new state each time.
+    QCOMPARE(toggled.count(), 2);
+    QCOMPARE(toggled.at(0).at(0).toBool(), !down);
+    QCOMPARE(toggled.at(1).at(0).toBool(), down);
+    QCOMPARE(b->isChecked(), down);
+    QVERIFY(panel_->isVisible());
+    QVERIFY(eu_->isVisible());
+    QCOMPARE(window_->height(), height);
+}
+
 void TestButtonFrame::panelsOfAnotherKindAreLeftAlone() {
     QDialog other;
     auto* layout = new QVBoxLayout(&other);
@@ -370,6 +455,18 @@
     // Each callback runs once, for the single click made after it was set.
     QCOMPARE(viewer, 1);
     QCOMPARE(regions, 1);
+
+    // Callbacks handed over later replace the earlier ones instead of running beside them.
+    int laterViewer = 0;
+    int laterRegions = 0;
+    bar_->setCalcOrderViewer([&] { ++laterViewer; });
+    bar_->setClimateRegionDialog([&] { ++laterRegions; });
+    QTest::mouseClick(bar_->btnMemo(), Qt::LeftButton);
+    QTest::mouseClick(bar_->btnKP(), Qt::LeftButton);
+    QCOMPARE(viewer, 1);
+    QCOMPARE(regions, 1);
+    QCOMPARE(laterViewer, 1);
+    QCOMPARE(laterRegions, 1);
 }
 
 // Creates the application object and runs every private slot as a test function.
